The invoice review's two pickers promise the same forgiving search, but the tests run their table of queries against the supplier picker alone. That table tries only a bare alif, blanks and a query without a match, so letter case, vowel marks and a typed hamza go unchecked. The supplier test also picks from a list of one, so a choice made after searching could return the wrong supplier unnoticed. Cover both pickers with the same searches, including those spellings and the return to the whole list, and check that a supplier found by searching is the one chosen.

The table of searches belongs to `SupplierPickerSearchTest` and has three cases: `AlifFolded`, `Blanks` and `Nothing`. Each case sets one query on a `SupplierPickerSheet` holding three suppliers and compares `shownNames()` with the expected list. The comparison is a good one, because it is ordered, but it covers one picker and very few ways of typing a name.

The program has two such pickers, and both derive from `PickerList`, whose contract is that the search folds alif forms, case and marks, and that a blank search shows the whole list in its order. Case and marks do not occur in the table at all. The alif is tried in one direction, a bare query against names with a hamza, and not as a query that carries the hamza itself.

The product picker gets one query in its own test, `اسمنت`, and the line after it asks only for the detail of `إسمنت مقاوم`. That detail is just as available in an unfiltered list. If `setQuery` did nothing, that check would still pass, so it says nothing about whether tea has left the list.

The supplier flow has a related weakness. Its `suppliers` callback returns a single supplier, `s9`, and the test taps it without searching. `PickerList` closes the sheet with the entry's index in the given list, not in the filtered one. With one entry both indexes are 0, so a picker that confused them would still return the right supplier.

I want both pickers to answer one shared set of cases, so that a spelling added later is tried on both. I therefore move the names and the cases into two small functions and instantiate both suites from them with `ValuesIn`. A copy of the table for products would be quicker to write, but the two copies could drift apart. `QList` has the iterators and the `value_type` that `ValuesIn` needs, so no further include is required.

The checking itself also goes into one function that takes a `PickerList &`, since `setQuery`, `shownNames` and `detailOf` are all public there. I keep two suites, not one test that builds both sheets, because a failure then names the picker at fault. The supplier suite keeps its name and its three cases, and their expected results change only where the list of names grows.

That list gains a fourth name, `White Cement`, because letter case needs a Latin name to mean anything. The query `cEMENT` has to leave `White Cement` alone, and `Blanks` now expects four names where it expects three today. The Arabic queries still exclude the Latin name, so `اسمنت` gives `معمل إسمنت كربلاء` and `أسمنت الجنوب` in that order, and `أسمنت` has to give the same two. The query `النُور`, with a damma, and `النور` between blanks must both give `شركة النور`.

Two more properties hold for any query, so I check them in the shared function and not as cases of their own. A name that the search hides must have an empty `detailOf`, which is what its declaration promises. Emptying the query afterwards must bring all four names back in order; a picker that filtered its own entries destructively would pass the first comparison and fail this one.

I do not assert the detail of the names that stay. The present supplier data mixes debts of 1234.6, 0 and 10, and I have no firm ground for what a debt of 0 reads as. The search test compares names only, so the debts play no part in it, and I can build each supplier from its name with a fixed debt of 10. The name can serve as the id too, because nothing in this test looks at ids.

For the supplier flow I put another supplier, `s4`, in front of `s9` and search before tapping. With the query `اسمنت` the wanted supplier is at index 0 of the filtered list and at index 1 of the given one. Confusing the two would choose `s4`, so I compare the id of `chosenSupplier()` with `s9` directly after the tap. I give the first supplier the name `مخزن الفرات`, which does not contain the query and so cannot remain beside the wanted one.

The search before the tap fits best in `tapEntry`, as an optional last parameter. Its default is an empty string, for which the helper touches no query, so a call with two arguments behaves as it does now. That matters for the product test, which sets its own query and probably relies on it still being in place when it taps. Looking up `PickerList` inside the sheet works for either picker, because `findChild` also matches derived classes. In the product test I only add that `shownNames()` is `إسمنت مقاوم` alone and that tea has no detail once the query is set.

The vowel mark is the expectation that rests most on the written contract. `PickerList` says that marks are folded, and I read that as Arabic vowel marks, since the key it names is described as an Arabic search key. The alif and blank expectations extend behaviour that the table already tests, and case folding is stated outright. The filtering seems to take effect at once, since the table reads the names straight after setting the query, so the new checks need no extra event processing.

@@ -565,6 +565,43 @@
 };
 
 class SupplierPickerSearchTest : public ::testing::TestWithParam<PickerSearchCase> {};
+class ProductPickerSearchTest : public ::testing::TestWithParam<PickerSearchCase> {};
+
+// The names both pickers are searched over, in the order they are given.
+QStringList pickerNames()
+{
+    return {u"معمل إسمنت كربلاء"_s, u"شركة النور"_s, u"أسمنت الجنوب"_s, u"White Cement"_s};
+}
+
+// One set of searches for both pickers. An alif typed with or without its hamza finds both
+// spellings, and the two keep their given order. Letter case, vowel marks and blanks around the
+// query play no part. A query of blanks filters nothing, and one without a match leaves an empty
+// list.
+QList<PickerSearchCase> pickerSearchCases()
+{
+    const QStringList bothSpellings{u"معمل إسمنت كربلاء"_s, u"أسمنت الجنوب"_s};
+    return {PickerSearchCase{"AlifFolded", u"اسمنت"_s, bothSpellings},
+            PickerSearchCase{"HamzaTyped", u"أسمنت"_s, bothSpellings},
+            PickerSearchCase{"CaseFolded", u"cEMENT"_s, {u"White Cement"_s}},
+            PickerSearchCase{"MarksFolded", u"النُور"_s, {u"شركة النور"_s}},
+            PickerSearchCase{"BlanksAround", u" النور "_s, {u"شركة النور"_s}},
+            PickerSearchCase{"Blanks", u"   "_s, pickerNames()},
+            PickerSearchCase{"Nothing", u"حديد"_s, {}}};
+}
+
+// Runs one search on a picker that was given pickerNames(), then empties it again.
+void expectSearch(PickerList &picker, const PickerSearchCase &c)
+{
+    picker.setQuery(c.query);
+    EXPECT_EQ(picker.shownNames(), c.shown);
+    for (const QString &name : pickerNames()) {
+        if (!c.shown.contains(name)) {
+            EXPECT_EQ(picker.detailOf(name), QString()) << "a hidden entry has no detail";
+        }
+    }
+    picker.setQuery(QString());
+    EXPECT_EQ(picker.shownNames(), pickerNames()) << "an emptied search brings the whole list back";
+}
 
 // The query is set on the picker directly, without typing into its search box, and the names left
 // are compared as a list, so a change of order fails too.
@@ -573,21 +610,34 @@
     const PickerSearchCase &c = GetParam();
     QWidget context;
     FormBottomSheet sheet(&context);
-    SupplierPickerSheet picker({supplierNamed(u"s1"_s, u"معمل إسمنت كربلاء"_s, 1234.6),
-                                supplierNamed(u"s2"_s, u"شركة النور"_s, 0), supplierNamed(u"s3"_s, u"أسمنت الجنوب"_s, 10)},
-                               &sheet);
-    picker.setQuery(c.query);
-    EXPECT_EQ(picker.shownNames(), c.shown);
-}
-
-// A bare alif finds both spellings, with the hamza below and above, and the two keep their given
-// order. A query of blanks filters nothing, and one without a match leaves an empty list.
+    QList<Supplier> suppliers;
+    for (const QString &name : pickerNames())
+        suppliers.append(supplierNamed(name, name, 10));
+    SupplierPickerSheet picker(suppliers, &sheet);
+    expectSearch(picker, c);
+}
+
+TEST_P(ProductPickerSearchTest, FoldsTheSearchAndKeepsTheGivenOrder)
+{
+    QWidget context;
+    FormBottomSheet sheet(&context);
+    QList<Product> products;
+    for (const QString &name : pickerNames()) {
+        Product product;
+        product.id = name;
+        product.name = name;
+        products.append(product);
+    }
+    ProductPickerSheet picker(products, &sheet);
+    expectSearch(picker, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    InvoiceReviewPickersTest, SupplierPickerSearchTest,
-    ::testing::Values(PickerSearchCase{"AlifFolded", u"اسمنت"_s, {u"معمل إسمنت كربلاء"_s, u"أسمنت الجنوب"_s}},
-                      PickerSearchCase{"Blanks", u"   "_s,
-                                       {u"معمل إسمنت كربلاء"_s, u"شركة النور"_s, u"أسمنت الجنوب"_s}},
-                      PickerSearchCase{"Nothing", u"حديد"_s, {}}),
+    InvoiceReviewPickersTest, SupplierPickerSearchTest, ::testing::ValuesIn(pickerSearchCases()),
+    [](const ::testing::TestParamInfo<PickerSearchCase> &p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    InvoiceReviewPickersTest, ProductPickerSearchTest, ::testing::ValuesIn(pickerSearchCases()),
     [](const ::testing::TestParamInfo<PickerSearchCase> &p) { return std::string(p.param.name); });
 
 // 1234.6 is rounded to 1235, not cut to 1234.
@@ -612,9 +662,12 @@
 
 // Chooses the first entry that starts with the name, as an entry's text may go on with further
 // details. The signal is emitted by hand, so the entry need not be scrolled into view. With no
-// match nothing is chosen, and the caller's next check fails.
-void tapEntry(FormBottomSheet *sheet, const QString &name)
-{
+// match nothing is chosen, and the caller's next check fails. A query, when given, is set first, so
+// that the entry is chosen from the filtered list.
+void tapEntry(FormBottomSheet *sheet, const QString &name, const QString &query = {})
+{
+    if (!query.isEmpty())
+        sheet->findChild<PickerList *>()->setQuery(query);
     auto *list = sheet->findChild<QListWidget *>(u"pickerList"_s);
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text().startsWith(name)) {
@@ -634,7 +687,10 @@
     std::optional<InvoicePurchaseContext> context;
     s.products = [] { return QList<Product>{}; };
     s.suppliers = []() -> QCoro::Task<std::optional<QList<Supplier>>> {
-        co_return QList<Supplier>{supplierNamed(u"s9"_s, u"معمل إسمنت كربلاء"_s, 0)};
+        // The supplier to be chosen comes second here but first once the list is searched, so the
+        // two positions cannot be mistaken for each other.
+        co_return QList<Supplier>{supplierNamed(u"s4"_s, u"مخزن الفرات"_s, 0),
+                                  supplierNamed(u"s9"_s, u"معمل إسمنت كربلاء"_s, 0)};
     };
     // Stores what it is given in the locals above by reference. They are declared before the
     // screen and so outlive it, and the default outcome counts as a save that went through.
@@ -651,8 +707,9 @@
     drainEvents();
     FormBottomSheet *sheet = openedSheet(&screen, "pickSupplier");
     ASSERT_NE(sheet, nullptr);
-    tapEntry(sheet, u"معمل إسمنت كربلاء"_s);
+    tapEntry(sheet, u"معمل إسمنت كربلاء"_s, u"اسمنت"_s);
     ASSERT_TRUE(screen.chosenSupplier());
+    EXPECT_EQ(screen.chosenSupplier()->id, std::optional<QString>(u"s9"_s)) << "not the first of the whole list";
     QTest::mouseClick(screen.findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
     drainEvents();
     ASSERT_TRUE(context);
@@ -687,6 +744,8 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->shownNames(), (QStringList{u"شاي"_s, u"إسمنت مقاوم"_s})) << "the whole catalogue";
     picker->setQuery(u"اسمنت"_s);
+    EXPECT_EQ(picker->shownNames(), (QStringList{u"إسمنت مقاوم"_s})) << "the search hides the tea";
+    EXPECT_EQ(picker->detailOf(u"شاي"_s), QString());
     EXPECT_EQ(picker->detailOf(u"إسمنت مقاوم"_s), u"المخزون: 40"_s);
     // Two pictures of the open sheet, for a wide and a narrow page. The page's new size has to
     // take effect before the sheet is anchored to it, hence the events drained in between.
